When KIT_SHOT_PNG is set, the message box test and the task switcher test both write their screen shot to the one file it names. After a full run only the last picture written is left, so looking at both screens means running the tests one at a time. Let KIT_SHOT_PNG also name an existing folder, in which case each of the two shots is kept there as its own PNG file, named after what it shows. A value that does not name an existing folder must keep working as the file path. Cover the choice of file with a test.

Two tests here can leave a picture for a person to look at. The message box test writes shot and the task switcher test writes held, and both do it with the same statement: read KIT_SHOT_PNG and, if it is set, pass the value straight to writePng. Since the value is the complete file path and neither test adds anything of its own to it, the two pictures land on the same path. The second write replaces the first, and nothing says so.

Take KIT_SHOT_PNG=/tmp/shot.png. In a run of both tests, the message box picture is written to /tmp/shot.png, and the task switcher picture then goes to the same path, so only the switcher can be inspected afterwards. If the value is an existing folder such as /tmp/shots, writePng is asked to write a file at a path that is already a folder. Its header promises a std::runtime_error on failure, so today that value probably just fails the test. That makes a folder a free value to give a meaning to, because nobody can be relying on it.

I keep the single variable and let the kind of path decide. If KIT_SHOT_PNG names an existing folder, the file is that folder joined with the shot's name and ".png"; otherwise the value is the file, exactly as now. With /tmp/shots existing, the run leaves /tmp/shots/message-box.png and /tmp/shots/task-switcher.png. With /tmp/shot.png, both tests still write to that path and the later one wins, which is the present behaviour and is fine for someone running one test.

A second variable for the folder would also work, but then I would have to define what happens when both are set, and there would be two names to remember for one purpose. Always adding the shot's name to the given path would separate the pictures too, but it would change where the file goes for someone who passes a file path today. Checking for a folder avoids both problems.

The statement already stands in two places, and the folder check would make each copy longer, so I put it in one helper, keepShot, which takes the picture and its name. The choice of path goes into a separate function, shotFile, which takes the value as a parameter. That way a test can check the choice without changing the environment of the process, which the other tests share. I give the names explicitly instead of taking them from the running test, because "message-box" says more about the picture than a long test name does.

The folder has to exist beforehand. If /tmp/shots is missing, the value is taken as a file path and a file called shots is written, as happens today; creating folders on a guess would be worse. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as no folder and goes on to writePng, whose error names the file and the reason. An unset variable still writes nothing.

The order of steps in both tests stays as it is: the message box shot is still written before WM_CLOSE is posted, and held is still written after the second shot, after, has been taken. I do not keep after as well, because with a plain file path it would overwrite held, the picture worth seeing. The comment in the message box test says the shot goes to the file named in KIT_SHOT_PNG, which would no longer be the whole truth, so I reword it. The use of std::getenv also deserves its own header, so <cstdlib> joins the includes.

The new test should pin down both readings of the value. It uses the PC's root folder, which exists and which the fixture's fresh PC takes away again, and writes a small 2 by 2 picture under two names, expecting first.png and second.png both to be there. Then it checks that folder / "shot.png" comes back unchanged for either name, first while no such file exists and again once it has been written, so that an existing file is not mistaken for a folder.

@@ -5,6 +5,7 @@
 #include "gdi/png.h"
 #include "kernel/pc.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,21 @@
 
 // owner, pump and whenLooping, used below, come from DialogTest.
 class AutomationTest : public DialogTest {};
+
+// Where the shot called name goes when KIT_SHOT_PNG is keep: into keep under its own name when
+// that is an existing folder, else to keep itself, which is then the file.
+std::filesystem::path shotFile(const std::filesystem::path& keep, const std::string& name) {
+    // A path that cannot be examined counts as a file, and writePng then reports what is wrong.
+    std::error_code notExamined;
+    if (std::filesystem::is_directory(keep, notExamined)) return keep / (name + ".png");
+    return keep;
+}
+
+// Keeps a shot for a person to look at, if KIT_SHOT_PNG is set. With a folder there, one run
+// keeps the shots of all tests; with a file, a later shot replaces an earlier one.
+void keepShot(const platform::gdi::Framebuffer& shot, const std::string& name) {
+    if (const char* keep = std::getenv("KIT_SHOT_PNG")) platform::gdi::writePng(shot, shotFile(keep, name));
+}
 
 TEST_F(AutomationTest, WindowsThatDoNotFitInOneFrameAreListedWholeTopmostFirst) {
     // 800 titles of 2,000 characters: more than a frame of the desktop holds.
@@ -272,13 +288,13 @@
     platform::gdi::Framebuffer shot(1, 1);
     RECT box{};
     // The callback gets the active window, the message box. It keeps the box's rectangle, pumps so
-    // everything is painted, takes the shot, and writes it to the file named in KIT_SHOT_PNG if
-    // that is set. WM_CLOSE then lets MessageBoxA return.
+    // everything is painted, takes the shot, and keeps it where KIT_SHOT_PNG says if that is set.
+    // WM_CLOSE then lets MessageBoxA return.
     whenLooping([&](HWND active) {
         GetWindowRect(active, &box);
         pump();
         shot = automation::screenShot();
-        if (const char* keep = std::getenv("KIT_SHOT_PNG")) platform::gdi::writePng(shot, keep);
+        keepShot(shot, "message-box");
         PostMessageA(active, WM_CLOSE, 0, 0);
     });
     MessageBoxA(owner, "Cannot copy the file.\r\nThe disk is full.", "Setup Error", MB_OK | MB_ICONEXCLAMATION);
@@ -370,7 +386,7 @@
     keybd_event(VK_MENU, 0x38, KEYEVENTF_KEYUP, 0);
     pump();
     platform::gdi::Framebuffer after = automation::screenShot();
-    if (const char* keep = std::getenv("KIT_SHOT_PNG")) platform::gdi::writePng(held, keep);
+    keepShot(held, "task-switcher");
 
     // A 260 x 101 panel in the middle of 640 x 480; three cells of 43 pixels, the second framed.
     const int left = 190, top = 189, firstCell = 255, chosenCell = 298;
@@ -390,4 +406,19 @@
     UnregisterClassA("Task", nullptr);
 }
 
+TEST_F(AutomationTest, ShotsKeptInAFolderGetAFileEachAndAFilePathIsTakenAsItIs) {
+    // The PC's own folder serves as the folder: it exists, and it goes away with the test.
+    const std::filesystem::path folder = platform::Pc::current().root();
+    const platform::gdi::Framebuffer shot(2, 2);
+    for (const char* name : {"first", "second"}) platform::gdi::writePng(shot, shotFile(folder, name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.png"));
+
+    // A path that is no folder is the file itself, whatever the shot is called.
+    const std::filesystem::path file = folder / "shot.png";
+    EXPECT_EQ(shotFile(file, "first").string(), file.string());
+    platform::gdi::writePng(shot, file);
+    EXPECT_EQ(shotFile(file, "second").string(), file.string()) << "the file is there already";
+}
+
 }  // namespace
